When something fails but errno is still 0, the error built from it tells the sysop that the operation succeeded: on Linux the detail reads "console: Success" under a fatal error number. That contradicts itself and hides the fact that the host gave no reason. The detail should say plainly that the failure came without an error code. Door numbers and the details for other error values should stay as they are.

ErrorFromErrno builds the detail from the name of the thing that failed, a colon and a reason. The reason has a fixed wording for kNotRegularFile, and every other value goes straight to std::strerror. Zero is therefore treated as an ordinary errno, and glibc's text for it is "Success". Zero can get here because some callers pass errno directly. The console code, for instance, throws ErrorFromErrno(errno, "console") when Start() returns false. Whether Start() can fail without a system call having set errno still has to be checked there, but nothing in the signature rules it out.

With error 0 and what "console", the present code gives number 57 and the detail "console: Success". Under the new code the number is still 57, and the detail becomes "console: failed without an error code from the host". With ENOENT and /srv/a/B.ADD, both versions give number 53 and "/srv/a/B.ADD: No such file or directory", because a real errno still takes its text from std::strerror. The kNotRegularFile wording also stays the same, character for character.

I could ask each caller to check errno before throwing, but then each of them would need its own wording for the same situation, and a new caller could easily forget it. An assertion or a different exception for 0 would be worse, since the program is already reporting a failure at that point and the name in what would be lost. The reason is chosen in one place, so the correction belongs there. Because there are now two special cases before the std::strerror fallback, I move the choice into a small helper, ReasonFromErrno, in the anonymous namespace instead of nesting a second conditional expression. It returns a std::string, so the text from std::strerror is still copied before any later call can overwrite the buffer.

I leave the number for 0 alone. ErrorNumberFromErrno already falls through to kDeviceIoError for it, and none of the door's numbers means that the cause is unknown, so another choice would only be a different guess. Its comment does deserve a clearer explanation of how 0 can arrive after a genuine failure, while keeping the warning that the function must not be called after a success. One limit remains: if errno holds a stale nonzero value from an earlier call, this code cannot recognise it and will describe that older error. Only the caller can prevent that.

A test should pin down that ErrorFromErrno(0, "console") has number 57 and the exact new detail, which also guards against "Success" coming back. Next to it, one check for ENOENT should compare the detail with the path, a colon and the std::strerror text, and one for kNotRegularFile should expect number 75 and the existing wording. Those two show that moving the choice into a helper changes nothing for the values that already read correctly.

@@ -76,6 +76,17 @@
     {kPathNotFound, "path not found"},
 };
 
+// Why a call failed, in words for the sysop: the host's own text wherever it has a fitting one.
+std::string ReasonFromErrno(int error) {
+  // strerror knows no text for kNotRegularFile, hence the wording here.
+  if (error == kNotRegularFile) return "not a regular file (a FIFO, a device or a socket)";
+  // A failure that no system call reported can leave errno at 0. strerror would call that
+  // "Success", which is the one thing it was not.
+  if (error == 0) return "failed without an error code from the host";
+  // The result is copied into a string at once, as a later strerror call may overwrite the buffer.
+  return std::strerror(error);
+}
+
 }  // namespace
 
 // A linear search by number; a number with no row gives an empty view, which callers can test for,
@@ -94,8 +105,9 @@
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.error == error) return row.number;
   }
-  // An errno without a row, EINTR for one, becomes 57. So would 0, so call this only after a
-  // failure.
+  // An errno without a row, EINTR for one, becomes 57. So does 0, which errno may still hold after
+  // a failure that no system call reported. A success looks the same from here, so call this only
+  // after a failure.
   return kDeviceIoError;
 }
 
@@ -104,14 +116,9 @@
 
 // ENOENT on /srv/a/B.ADD gives number 53 and a detail of the path, a colon and the host's text.
 // ENOENT is 53 here even when the directory is missing; FailureAt picks out that case as 76 before
-// it calls this.
+// it calls this. An error of 0 gives number 57 and a detail that says the host gave no code.
 DoorError ErrorFromErrno(int error, const std::string& what) {
-  // strerror knows no text for kNotRegularFile, hence the wording here. Its result is copied into
-  // a string at once, as a later strerror call may overwrite the buffer.
-  const std::string reason = error == kNotRegularFile
-                                 ? "not a regular file (a FIFO, a device or a socket)"
-                                 : std::strerror(error);
-  return DoorError(ErrorNumberFromErrno(error), what + ": " + reason);
+  return DoorError(ErrorNumberFromErrno(error), what + ": " + ReasonFromErrno(error));
 }
 
 }  // namespace hgp::platform
